Several of the shop panel's tests do not fail cleanly when the panel is wrong. The 80-column check never ends if the table's last line has no line end. Some checks read terminals by position, or take the first one, from a list that may be too short. The page check can throw when the style block is missing. The 48-hour silence check also passes on an empty panel. We want such faults reported as ordinary test failures that say what is missing, so that a regression is quick to locate. The panel itself must not change.

The clearest defect is the loop that measures the console table. It finds each line end with `tabela.find('\n', inicio)` and moves on with `inicio = fim + 1`. When the last line has no line end, `fim` is `std::string::npos`, and adding 1 to it wraps around to 0. The loop condition `inicio < tabela.size()` is true again, so the loop starts over at the first line and never finishes. A missing final line end therefore shows up as a hung test run.

A short input makes this concrete. For the table "ab\ncd", the present loop first has `inicio` 0 and `fim` 2, then `inicio` 3 and `fim` equal to `npos`, and then `inicio` 0 again, forever. Reading the same text with `std::getline` from a `std::istringstream` gives "ab", then "cd", and then stops. For "ab\ncd\n" both ways measure the same two lines, so a table that ends properly is checked exactly as today.

I could keep the index loop and break when `fim` is `npos`, but that leaves the arithmetic that caused the hang in place with one more condition around it. `std::getline` already defines what happens at the end of the text, and the loop body then works on a plain `linha`. The limit stays at 80, the length is still counted with `platform::utf8Length`, and the failure message still prints the offending line.

The second problem is access by position. The detail checks read `painel.terminais[0]`, `[1]`, `[3]` and `[4]`. The group comparison that precedes them is probably non-fatal, so a panel with only two terminals would be reported there, and then `[3]` would read past the end of the vector. That is undefined behaviour, and it can end the whole test program before the useful message is read.

Making the preceding comparison fatal would avoid the bad access, but it would also hide the details whenever only the order is wrong. The checks are really about particular machines: the one that never finished, the one that failed, the silent one and the one behind the server. So I look up the detail by machine name in the fixture. If the terminal is absent, the lookup records a failure that names it and returns an empty string, and the remaining checks still run.

The lookup also makes the expectations easier to read. Today a reader has to count entries to know that position 3 is `SUMIU`, whereas `Detalhe(painel, "SUMIU")` says so directly. The order of the terminals is a separate matter, and the group comparison keeps checking it. If the sorting breaks, the detail checks no longer fail merely because another machine has taken the expected position.

The 48-hour check has a weakness of the opposite kind, because it can pass when it should not. `Le(48).Quantos(Grupo::Silencioso)` must be 0, yet an unreadable folder or a panel that lost `SUMIU` also gives 0. I keep this check and compare the whole list as well. At 30 hours and with a normal record, `SUMIU` belongs among the up-to-date terminals, ahead of `EM-DIA`, because older news comes first within a group. The other terminals keep their groups and order.

The unreadable case deserves one answer for every test that reads through the fixture. `Le` returns whatever `LePainel` gives, and that function reports a folder it cannot list through `legivel` and does not throw. Having `Le` expect `legivel` to be true covers every one of its callers. The test for a missing folder calls `LePainel` directly, so its expectation of an unreadable panel is unaffected. I use a non-fatal expectation because `Le` has to return a value, and a fatal assertion does not compile in such a function.

The silent terminal among healthy ones needs two repairs. `PedeAtencao` alone does not say why the panel asks for attention, so I also expect exactly one silent terminal. Then the record is deleted with `std::remove`, whose result is ignored, under a name rebuilt from a machine name and a literal program folder. If the fixture's folder ever differs, the deletion quietly misses, and the later failure about `Caixa-09` points to the wrong place.

`Grava` already returns the name it wrote, so I keep that name and delete the file through the fixture's own `FileSystem`. `deleteFile` returns a plain success flag and takes UTF-8 paths as the rest of the program does. I make this assertion fatal because the following expectations assume the record is gone. `<cstdio>` and `frota/nome.h` served that deletion, so their includes go with it, while `<sstream>` comes in for the line reading.

Next to it, `Grupos(painel).front()` is undefined on an empty vector, and the size check comes only afterwards. Putting a fatal size check of 5 first settles both points: a wrong count stops the test with the real number, and `front()` is reached only when there is something to read. The expected pair, `Caixa-09` as never seen, stays the same.

The test about terminals not heard of today has a milder version of the same issue. It asks `PoucosDeramNoticia` for a yes or no without confirming the numbers behind the answer. `OuvidosNoUltimoDia` gives the count directly, and the ages in the test fix it: 1 of 2 with A at 60 seconds and B at 30 hours, then 2 of 3 once C is there at one hour. If a record is lost, these counts show it, instead of leaving the reader to guess from the warning.

In the page check, only the closing style tag is asserted. If `<style>` is missing while `</style>` is there, `estilo` is `npos`, the search for a second block starts again at 0 and finds none, and `html.substr(estilo, ...)` throws `std::out_of_range`. The checks that follow in the same test are then skipped. If the closing tag comes first, `fimEstilo - estilo` wraps to a huge length. I assert that both tags exist and are in order before the text between them is cut out.

All of this stays within the tests, and the program's results are the same. The expectations to watch are the full order under the 48-hour limit and the counts of terminals heard from, since they state more than before. Both follow from the ages and situations that the tests write and from the ordering rule they already state. Breaking the table's last line end on purpose is a good manual check that the width test now finishes.

@@ -2,11 +2,10 @@
 // hostile files skipped and counted or shown harmlessly.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <regex>
 #include <set>
-
-#include "frota/nome.h"
+#include <sstream>
+
 #include "frota/painel.h"
 #include "platform/text.h"
 #include "frota_fixture.h"
@@ -21,8 +20,22 @@
 // record's age is exactly the offset given to Grava.
 class Painel : public ::testing::Test {
 protected:
-    // The second option is the silence limit in hours, 24 unless a test passes another.
-    frota::Painel Le(int horas = 24) { return frota::LePainel(*pasta.files, pasta.Pasta(), {agora, horas}); }
+    // The second option is the silence limit in hours, 24 unless a test passes another. The
+    // fixture's folder always exists, so a panel that could not be read fails the test here
+    // instead of passing for a panel without terminals.
+    frota::Painel Le(int horas = 24) {
+        frota::Painel painel = frota::LePainel(*pasta.files, pasta.Pasta(), {agora, horas});
+        EXPECT_TRUE(painel.legivel) << pasta.Pasta();
+        return painel;
+    }
+    // The detail of the terminal named `maquina`, wherever the panel put it. A terminal that is
+    // not there fails the test and gives an empty detail, so the checks that follow still run.
+    std::string Detalhe(const frota::Painel& painel, const std::string& maquina) {
+        for (const frota::Terminal& t : painel.terminais)
+            if (t.maquina == maquina) return t.detalhe;
+        ADD_FAILURE() << "terminal ausente do painel: " << maquina;
+        return "";
+    }
     // Flattens the panel to (machine, group) pairs in the panel's own order, so one comparison
     // checks both grouping and sorting.
     std::vector<std::pair<std::string, Grupo>> Grupos(const frota::Painel& painel) {
@@ -65,14 +78,22 @@
                                   {"SUMIU", Grupo::Silencioso}, {"ATRASADO", Grupo::Atrasado},
                                   {"INCOMPLETO", Grupo::Atrasado}, {"ATUALIZANDO", Grupo::EmAndamento},
                                   {"EM-DIA", Grupo::EmDia}}));
-    EXPECT_NE(painel.terminais[0].detalhe.find("nunca terminou"), std::string::npos);
-    EXPECT_EQ(painel.terminais[1].detalhe, "MODULOS.DAT não pôde ser lido");
-    EXPECT_NE(painel.terminais[3].detalhe.find("sem notícias há 30 h"), std::string::npos);
-    EXPECT_EQ(painel.terminais[4].detalhe, "1 arquivo atrás do servidor: VENDAS.EXE");
+    EXPECT_NE(Detalhe(painel, "MORREU").find("nunca terminou"), std::string::npos);
+    EXPECT_EQ(Detalhe(painel, "FALHOU"), "MODULOS.DAT não pôde ser lido");
+    EXPECT_NE(Detalhe(painel, "SUMIU").find("sem notícias há 30 h"), std::string::npos);
+    EXPECT_EQ(Detalhe(painel, "ATRASADO"), "1 arquivo atrás do servidor: VENDAS.EXE");
     EXPECT_TRUE(painel.PedeAtencao());
 
-    // With a 48-hour limit, SUMIU's 30 hours are no longer silence.
-    EXPECT_EQ(Le(48).Quantos(Grupo::Silencioso), 0u);  // another limit of silence
+    // With a 48-hour limit, SUMIU's 30 hours are no longer silence. It joins the up-to-date
+    // terminals, ahead of EM-DIA because its news is older; the others keep their groups and
+    // order. The whole list is compared, since a panel that lost SUMIU has no silent one either.
+    const frota::Painel tolerante = Le(48);
+    EXPECT_EQ(tolerante.Quantos(Grupo::Silencioso), 0u);  // another limit of silence
+    EXPECT_EQ(Grupos(tolerante), (std::vector<std::pair<std::string, Grupo>>{
+                                     {"MORREU", Grupo::Falha}, {"FALHOU", Grupo::Falha},
+                                     {"NAO-INICIOU", Grupo::Falha}, {"ATRASADO", Grupo::Atrasado},
+                                     {"INCOMPLETO", Grupo::Atrasado}, {"ATUALIZANDO", Grupo::EmAndamento},
+                                     {"SUMIU", Grupo::EmDia}, {"EM-DIA", Grupo::EmDia}}));
 }
 
 TEST_F(Painel, UpToDateUpdatingAndHeldBackNeedNoAttentionSilenceAndNeverSeenDo) {
@@ -95,17 +116,21 @@
     EXPECT_FALSE(frota::LePainel(*pasta.files, pasta.Pasta() + "nao-existe", {agora, 24}).legivel);
 
     // One silent terminal among healthy ones is enough for PedeAtencao.
-    pasta.Grava(Estado("SUMIU"), agora - 25 * 3600);  // alone with terminals that are fine
-    EXPECT_TRUE(Le().PedeAtencao());
-    std::remove((pasta.Pasta() + frota::NomeDoRegistro("SUMIU", "C:\\QOR7\\")).c_str());
+    const std::string sumiu = pasta.Grava(Estado("SUMIU"), agora - 25 * 3600);  // alone with terminals that are fine
+    painel = Le();
+    EXPECT_TRUE(painel.PedeAtencao());
+    EXPECT_EQ(painel.Quantos(Grupo::Silencioso), 1u);
+    // The record must really be gone: left behind, SUMIU would come ahead of the never-seen
+    // terminal that the next panel has to show first.
+    ASSERT_TRUE(pasta.files->deleteFile(pasta.Pasta() + sumiu)) << sumiu;
     // In the expected list a '#' line is a comment, padding is trimmed and names match records
     // regardless of case. So "a" is A, "retido" is RETIDO, and only Caixa-09 is never seen, kept
     // as the list spells it.
     pasta.GravaBytes(frota::kArquivoEsperados, "# caixas da loja\r\na\r\n  Caixa-09  \r\nretido\r\n", agora);
     painel = Le();
+    // Four records plus Caixa-09; the comment line is neither a terminal nor an ignored file.
+    ASSERT_EQ(painel.terminais.size(), 5u);
     EXPECT_EQ(Grupos(painel).front(), (std::pair<std::string, Grupo>{"Caixa-09", Grupo::NuncaVisto}));
-    // Four records plus Caixa-09; the comment line is neither a terminal nor an ignored file.
-    EXPECT_EQ(painel.terminais.size(), 5u);
     EXPECT_EQ(painel.ignorados, 0u);
     EXPECT_TRUE(painel.PedeAtencao());
 }
@@ -115,9 +140,14 @@
     pasta.Grava(Estado("B"), agora - 30 * 3600);
     // The warning counts terminals heard from within a day, apart from the 48-hour silence limit.
     // B at 30 h counts against it, so A alone is 1 of 2, which is not most.
-    EXPECT_TRUE(Le(48).PoucosDeramNoticia());  // one of two is not most
+    const frota::Painel metade = Le(48);
+    EXPECT_EQ(metade.terminais.size(), 2u);
+    EXPECT_EQ(metade.OuvidosNoUltimoDia(), 1u);
+    EXPECT_TRUE(metade.PoucosDeramNoticia());  // one of two is not most
     pasta.Grava(Estado("C"), agora - 3600);
     const frota::Painel painel = Le(48);
+    EXPECT_EQ(painel.terminais.size(), 3u);
+    EXPECT_EQ(painel.OuvidosNoUltimoDia(), 2u);
     // With C at one hour it is 2 of 3, more than half, and the page has no warning block.
     EXPECT_FALSE(painel.PoucosDeramNoticia());
     EXPECT_EQ(frota::PaginaDoPainel(painel).find("class=\"aviso\""), std::string::npos);
@@ -171,11 +201,12 @@
     // 479 hours is 19 days and 23 hours, which the table shows as "há 19 dias", whole days only.
     const std::string gerencia = pasta.Grava(Estado("GERÊNCIA-SALÃO"), agora - 479 * 3600);
     const std::string tabela = frota::TabelaDoPainel(Le());
-    for (size_t inicio = 0, fim; inicio < tabela.size(); inicio = fim + 1) {
-        fim = tabela.find('\n', inicio);
+    // The reading stops at the end of the table, whether or not its last line has a line end.
+    std::istringstream linhas(tabela);
+    for (std::string linha; std::getline(linhas, linha);) {
         // Lengths are counted in UTF-8 characters, not bytes, so an accented letter takes one
         // column.
-        EXPECT_LE(platform::utf8Length(tabela.substr(inicio, fim - inicio)), 80u) << tabela.substr(inicio, fim - inicio);
+        EXPECT_LE(platform::utf8Length(linha), 80u) << linha;
     }
     EXPECT_NE(tabela.find("GERÊNCIA-SALÃO"), std::string::npos) << tabela;
     // The file name's stem, without ".txt", must not appear: the terminal is named by its machine
@@ -214,8 +245,12 @@
             << (*it)[0].str();
     }
     EXPECT_EQ(html.find("<script"), std::string::npos);
+    // Both ends of the style block must be there, and in order, before the text between them can
+    // be cut out.
     const size_t estilo = html.find("<style>"), fimEstilo = html.find("</style>");
+    ASSERT_NE(estilo, std::string::npos);
     ASSERT_NE(fimEstilo, std::string::npos);
+    ASSERT_LT(estilo, fimEstilo);
     // A single style block, so the text between <style> and </style> is the only CSS searched for
     // remote loads.
     EXPECT_EQ(html.find("<style>", estilo + 1), std::string::npos);
